When registerPlugin has to remove an older version and that version's folder cannot be deleted, the whole registration stops. The older version is already unregistered, the chosen one never gets registered, any remaining versions are not dealt with, and the manifest file still describes the old state. The user can end up with no working version because of a leftover folder. Such a folder should no longer prevent the other versions from being retired, the chosen module from being registered, or the manifest from being rewritten. The answer should remain false in that case, because something did fail.

registerPlugin calls retireOtherVersions first, then registerModule for the chosen record, then saveManifest. Inside the retirement loop, each other record that counts as registered is unregistered, and if its version is lower than the chosen one it goes to manifest.removeEntry. That call erases the record from the list and then deletes the module's folder, and it raises std::filesystem::filesystem_error when the deletion fails. Nothing in the loop catches this, so the exception travels to the catch block in registerPlugin, which returns false.

The answer is reasonable, but the state left behind is not. By the time removeEntry raises, the older version has been unregistered and its record is gone from memory. The exception skips the rest of the loop, registerModule and saveManifest. A module file that is still in use is a plausible reason for a failed deletion, particularly on Windows, so this is an ordinary situation that deserves better than an abandoned registration.

Take a list with 1.0, 3.0 and 2.0 in that order, where 1.0 and 3.0 have Installed "1", the request chooses 2.0, and the folder of 1.0 cannot be deleted. Today 1.0 is unregistered and erased from the list, then the exception ends everything: 3.0 keeps "1", 2.0 is not registered, and the manifest file is not rewritten, so it can still list 1.0 as registered. If 3.0 is absent, the plug-in has no registered version at all, unless 2.0 was registered before the call.

With the new behaviour, the same list gives a different result. 1.0 is unregistered and dropped from the list, and its folder stays on disk. The loop goes on to 3.0, which is unregistered but stays listed, because compareVersions does not give a negative value for it. Then 2.0 is registered and its Installed becomes "1" if its entry point succeeds, and the manifest is saved with 2.0 and 3.0. registerPlugin still answers false.

The failure belongs to one record, so I want to catch it there. A small helper around removeEntry turns filesystem_error into a false result, and retireOtherVersions collects those results into one bool for the whole loop. Wrapping the entire retireOtherVersions call in a try block would be shorter, but the first undeletable folder would then still leave later versions registered. I catch only filesystem_error in the helper, because that is what removeEntry documents for a failed deletion. Any other exception still reaches the outer catch, so the function keeps its promise never to raise.

Another option is to register the chosen module first and clean up afterwards. I reject it because the documented order is the reverse, and there is a good reason for that order: different versions of one plug-in probably share registration keys, so an old module's unregistration could undo what the new one has just written. Keeping the order and making the clean-up tolerant avoids that risk.

I also considered putting the old record back in the list so that a later call could try the deletion again. The search takes the first record that matches and whose module exists, so a restored 1.0 could be chosen by a later request with a wide range, and the older version would come back into use. Leaving it out matches what removeEntry already does to the list before it raises. The cost is that the leftover folder no longer has a record, so this code does not delete it later; that is already the case within a session today.

The return value needs some care. Answering true whenever the chosen module registers would be tempting, but the contract of registerPlugin says false when anything failed, and callers may rely on it. I therefore combine the two outcomes, and registerModule must run before they are combined, so that a failed deletion cannot short-circuit it. A page that asks again gets the module's own verdict, provided no other deletion fails, since the troublesome record is no longer listed. The comment in the catch block names the undeletable folder as its example, which stops being true, so it has to change too.

A test should use an older version with an undeletable folder, followed by a second registered version and the chosen one. It should check that the answer is false, that the chosen record has Installed "1", that the second version is unregistered, and that the reloaded manifest lacks the old record. A second call with the same descriptor should then answer true. Making a folder undeletable depends on the platform and on the rights of the test process, so that set-up still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <memory>
 
 #include "manager/module_registration.h"
@@ -11,10 +12,27 @@
 namespace Norvell {
 namespace {
 
+// Removes the record of an older version from the list, and its folder from
+// the disk. Answers false when the folder could not be deleted, e.g. because
+// its module is still in use. The record is off the list even then: put back,
+// it could be the first match of a later request and bring the old version
+// into use again.
+bool dropOlderVersion(PluginManifest& manifest, const std::shared_ptr<PluginEntry>& older) {
+  try {
+    manifest.removeEntry(older);
+    return true;
+  } catch (const std::filesystem::filesystem_error&) {
+    return false;
+  }
+}
+
 // Unregisters the other records of the chosen one's plug-in and drops those
-// of older versions, so that only the chosen version stays registered.
-void retireOtherVersions(PluginManifest& manifest, const PluginEntry& request,
+// of older versions, so that only the chosen version stays registered. A
+// folder that cannot be deleted does not stop the work on the records after
+// it; the answer is false then, and true when every deletion succeeded.
+bool retireOtherVersions(PluginManifest& manifest, const PluginEntry& request,
                          const std::shared_ptr<PluginEntry>& chosen) {
+  bool allDeleted = true;
   for (const std::shared_ptr<PluginEntry>& other : manifest.collectSameIdentity(request)) {
     // A pending download is no installed version: its record must survive
     // until the download reports. A module outside the plug-ins folder is
@@ -22,8 +40,10 @@
     if (other == chosen || other->downloading) continue;
     if (!other->ModulePath.empty() && !manifest.holdsModule(*other)) continue;
     if (!other->Installed.empty() && other->Installed != "0") unregisterModule(manifest, *other);
-    if (compareVersions(other->PluginVersion, chosen->PluginVersion) < 0) manifest.removeEntry(other);
+    const bool older = compareVersions(other->PluginVersion, chosen->PluginVersion) < 0;
+    if (older && !dropOlderVersion(manifest, other)) allDeleted = false;
   }
+  return allDeleted;
 }
 
 }  // namespace
@@ -40,12 +60,17 @@
       }
     }
     if (!chosen) return false;
-    retireOtherVersions(manifest, request, chosen);
+    // An old folder that stays behind must not cost the user the chosen
+    // version: the others are unregistered by now. So the registration and
+    // the rewriting go ahead, and only the answer tells of the failure.
+    const bool allDeleted = retireOtherVersions(manifest, request, chosen);
     const bool registered = registerModule(manifest, *chosen);
     manifest.saveManifest();
-    return registered;
+    return registered && allDeleted;
   } catch (const std::exception&) {
-    return false;  // e.g. an old version's folder that cannot be deleted
+    // Folders that cannot be deleted are dealt with above; any other failure
+    // ends the call here, as an answer and not as an exception.
+    return false;
   }
 }
 
